The password mailer takes its endpoint and access word from settings that may change between two sends, but the tests only half cover this. The endpoint is changed only to addresses where the send fails, and the access word is never changed. A mailer that kept its first access word would still pass. Please cover successful sends across changes to the endpoint and the access word, checking which path each request reaches and which word it carries, and that sending works again after an empty endpoint. Overriding a setting in these tests should also take less boilerplate.

The fixture constructor points two settings at test values: `passwordReminderUrlKey` gets the address of the local server's `/remind.php`, and `passwordReminderAccessWordKey` gets `accessWord`. Both go through `environment.set` with `BuildSettings::environmentVariable` around the key. `BuildSettings` documents that such a variable overrides the key whenever it is set, so a mailer that asks for the setting at every send should follow a change at once. That is the behaviour I want the tests to hold on to.

At present, the only settings changes around these lines are in `NothingGoesToAnEndpointOffHttpsOrLoopback`. They touch the URL alone, and every value they set leads to a failed send: an empty string, refused schemes or hosts, and finally port 1 on the loopback address, where the connection fails. This shows that a changed endpoint is noticed when it is bad. It does not show that a request arrives at a new, good endpoint, and it says nothing about the access word.

The gap matters because a plausible mistake would go through. Suppose `sendMessage` kept the access word in a function-local static. The first send would carry `reminder-word+/secret`, and so would every later one. As the fixture never gives the setting another value, the tests would have no way to tell the stale word from the current one. With a second word, `next&word=2`, a stale copy shows up as soon as the second request is decoded.

The new test walks through five combinations of path and word and sends once for each. From one send to the next only one of the two settings changes: first the word, then the path, then the word back, then the path back. A mismatch therefore points at one setting, and going back to the earlier values also catches an implementation that accepts a change only once. To tell the endpoints apart I register a second route, `/moved.php`, on the same server rather than starting another server. Each recorded `Request` has a `path`, so a single list in order of arrival is enough to compare against the cases.

Here are two of the sends with their values. The first has `/remind.php` and `reminder-word+/secret`, so the first request must have that path and a `password` field that decodes to that word. The third has `/moved.php` and `next&word=2`. Its word should travel as `next%26word%3D2`, and `fields` must give back `next&word=2`. I chose a word with `&` and `=` on purpose: if it went into the body unescaped, the field would end at the `&` and decode to just `next`, so the comparison would fail instead of passing by luck.

I check the number of requests before reading them by index, so a missing request gives a clear failure and no access past the end. After that the test sets the endpoint to an empty string, expects the send to fail, restores `/remind.php` and expects the next send to succeed. That last request must sit at index 5, directly after the five from the table, which shows both that the failed send reached no route of the server and that a refusal does not stick.

Writing all this with the full `environment.set` call would bury the test in repeated wrapping, and the endpoint test already spells it out twice. I therefore give the fixture a small `configure` helper that takes a key of `BuildSettings` and a value. The constructor and the endpoint test use it too, so there is one way to override a setting here. It passes the same variable name and value to the same `ScopedEnvironment` object, which still puts the old values back when the fixture goes, so the values those tests set are unchanged.

I leave an empty access word out. The mailer's documented contract says what happens without an endpoint but not what happens without a word, so an expectation there would be a guess. The new sends rely on the mailer reading both settings per send, which its use of `BuildSettings` probably guarantees. If it does not, this test is the right place to find out.

@@ -49,10 +49,13 @@
             reply.headers.push_back({"Set-Cookie", "session=abc; Path=/"});
             return reply;
         });
-        environment.set(BuildSettings::environmentVariable(BuildSettings::passwordReminderUrlKey),
-                        server.url("/remind.php"));
-        environment.set(BuildSettings::environmentVariable(BuildSettings::passwordReminderAccessWordKey),
-                        accessWord);
+        configure(BuildSettings::passwordReminderUrlKey, server.url("/remind.php"));
+        configure(BuildSettings::passwordReminderAccessWordKey, accessWord);
+    }
+    // Overrides one setting of the build, named by its key in BuildSettings, for the sends that
+    // follow.
+    void configure(std::string_view key, const std::string& value) {
+        environment.set(BuildSettings::environmentVariable(key), value);
     }
     // The fields of a form body, decoded.
     static std::map<std::string, std::string> fields(const std::string& body) {
@@ -176,17 +179,51 @@
     for (const std::string endpoint :
          {"", "http://mail.example.com/remind.php", "ftp://127.0.0.1/remind", "file:///tmp/remind"}) {
         SCOPED_TRACE(endpoint);
-        environment.set(BuildSettings::environmentVariable(BuildSettings::passwordReminderUrlKey), endpoint);
+        configure(BuildSettings::passwordReminderUrlKey, endpoint);
         EXPECT_FALSE(KRPasswordMailer::sendMessage("m", "s", "e@example.org"));
     }
     // Also shows that a refused endpoint does not fall back to the server address the fixture had
     // set.
     EXPECT_TRUE(server.requests().empty());
     // A server that cannot be reached fails too.
-    environment.set(BuildSettings::environmentVariable(BuildSettings::passwordReminderUrlKey),
-                    "http://127.0.0.1:1/remind.php");
+    configure(BuildSettings::passwordReminderUrlKey, "http://127.0.0.1:1/remind.php");
     // This address passes the endpoint rule, so here the failure comes from the connection itself.
     EXPECT_FALSE(KRPasswordMailer::sendMessage("m", "s", "e@example.org"));
+}
+
+TEST_F(KRPasswordMailerTest, EverySendReadsTheEndpointAndTheAccessWordAnew) {
+    // A second path on the same server, so the recorded path tells which endpoint a send used.
+    server.route("/moved.php",
+                 [](const TestHttpServer::Request&) { return TestHttpServer::Reply{200, "ok"}; });
+    struct Case {
+        std::string path, word;
+    };
+    // From one send to the next a single setting changes, and both return to their first values.
+    // The other word holds "&" and "=", which would cut the field short if they went out unescaped.
+    const std::vector<Case> cases = {{"/remind.php", accessWord},
+                                     {"/remind.php", "next&word=2"},
+                                     {"/moved.php", "next&word=2"},
+                                     {"/moved.php", accessWord},
+                                     {"/remind.php", accessWord}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path + " " + c.word);
+        configure(BuildSettings::passwordReminderUrlKey, server.url(c.path));
+        configure(BuildSettings::passwordReminderAccessWordKey, c.word);
+        EXPECT_TRUE(KRPasswordMailer::sendMessage("m", "s", "e@example.org"));
+    }
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        EXPECT_EQ(requests[i].path, cases[i].path);
+        EXPECT_EQ(fields(requests[i].body)["password"], cases[i].word);
+    }
+    // A send refused for want of an endpoint does not keep the next one from going out.
+    configure(BuildSettings::passwordReminderUrlKey, "");
+    EXPECT_FALSE(KRPasswordMailer::sendMessage("m", "s", "e@example.org"));
+    configure(BuildSettings::passwordReminderUrlKey, server.url("/remind.php"));
+    EXPECT_TRUE(KRPasswordMailer::sendMessage("m", "s", "e@example.org"));
+    EXPECT_EQ(server.requests().at(cases.size()).path, "/remind.php");
 }
 
 TEST_F(KRPasswordMailerTest, TheTextsAreFilledLiterallyInTheirOrder) {
